touched_runs describes the same stretches twice: it gathers them as page numbers in a temporary list, then converts that list to byte runs in a second pass. Have it keep a single list of runs, so the function is easier to follow, with unchanged results for callers.

touched_runs keeps two representations of one result. While it reads entries, it merges neighbouring touched pages into a local vector of PageRun, whose `to` is exclusive. Once the map is read, it walks that vector, clamps each run to `begin` and `end`, and pushes a ByteRun. The local struct, the second vector, the reserve and the second loop exist only to postpone a clamp that each page can do for itself.

I can clamp a page as soon as its entry passes the checks and express it as offsets from `begin`. If the last ByteRun ends exactly at this page's `from`, I extend it; otherwise I push a new one. That test is equivalent to comparing page numbers. A page followed by another page of the region is not cut at its end, so its `to` equals the next page's `from`, while an untouched page in between leaves a gap. A helper that converts a PageRun would tidy the second loop but would keep both lists, so I prefer to drop the page list.

Take 4096-byte pages, `begin` at 4196 and a region of 8192 bytes, so `end` is 12388 and the pages are 1 to 3. If all three are touched, the present code builds the page run 1 to 4 and clamps it to offset 0, 8192 bytes. The new code pushes offset 0 with 3996 bytes, then adds 4096 and 100, which is also 8192. If page 2 is untouched, both give 3996 bytes at offset 0 and 100 bytes at offset 8092.

The `from < to` check can go, because pages run from `first_page` to `last_page` and each of them holds at least one byte of the region. Returning std::nullopt halfway through stays safe, since `runs` is local and is simply discarded. A test should pin down an unaligned region, both with adjacent touched pages and with a gap between them. The header promises runs in order and cut to the region, and that still holds.

@@ -46,11 +46,6 @@
     const uintptr_t end = begin + region.size();
     const uintptr_t first_page = begin / page;
     const uintptr_t last_page = (end - 1) / page;
-    // Runs of page numbers first, `to` exclusive; cut to the region's bytes at the end.
-    struct PageRun {
-        uintptr_t from, to;
-    };
-    std::vector<PageRun> pages;
     std::array<uint64_t, entries_per_read> entries;
     for (uintptr_t at = first_page; at <= last_page;) {
         const size_t want = std::min<uintptr_t>(entries_per_read, last_page - at + 1);
@@ -63,16 +58,16 @@
             if (!(entry & (page_present | page_swapped))) continue;
             if (entry & page_file_or_shared) return std::nullopt;
             const uintptr_t number = at + i;
-            if (!pages.empty() && pages.back().to == number) pages.back().to = number + 1;
-            else pages.push_back({number, number + 1});
+            // The page's bytes as offsets into the region, cut to it at either end.
+            const size_t from = std::max(begin, number * page) - begin;
+            const size_t to = std::min(end, (number + 1) * page) - begin;
+            if (!runs.empty() && runs.back().offset + runs.back().bytes == from) {
+                runs.back().bytes += to - from;
+            } else {
+                runs.push_back({from, to - from});
+            }
         }
         at += count;
-    }
-    runs.reserve(pages.size());
-    for (const PageRun& run : pages) {
-        const uintptr_t from = std::max(begin, run.from * page);
-        const uintptr_t to = std::min(end, run.to * page);
-        if (from < to) runs.push_back({from - begin, to - from});
     }
     return runs;
 }
